The orientation test for showUpright only looks at the red byte of each shown pixel, and the stored picture has zeros in green, blue and alpha. A turn that loses or swaps those channels would pass. The test should check that whole RGBA pixels move in every orientation.

The test builds a 3 x 2 picture whose red bytes are the letters a to f and whose other bytes are all 0. It then joins the red byte of every fourth position into a string such as a row pattern and compares that with c.shown. This pins down where each pixel goes, but says nothing about the other three bytes of that pixel. The header promises RGBA rows, and the tools search and write the turned pictures, so a wrong green or alpha would matter there.

The gap has two causes, and both need attention. Nothing reads the bytes at i + 1 to i + 3, and even if something did, three equal zeros could not reveal swapped channels or bytes taken from a neighbouring pixel. I therefore want each channel to depend on the letter, with values that do not repeat anywhere in the picture. A small pixel lambda gives the four bytes for a letter, and it serves both to fill stored and to state what a shown pixel must contain. I prefer this to a second literal table because the expected bytes then cannot drift from the stored ones. The letter string stays as it is, since it remains the most readable statement of the layout.

Take the pixel d. Today it is stored as 100, 0, 0, 0, and if it were shown as 100, 7, 0, 0 the string would still contain d and the test would pass. With the new values it is stored as 100, 68, 4, 252, and any other bytes after the 100 fail the comparison. The pixel a becomes 97, 65, 1, 255, so swapping green and blue would show 97, 1, 65, 255 and fail as well.

Comparing four bytes at a time needs a complete last pixel, so the size of shown has to equal the size of stored before that loop runs; I make this a fatal assertion. The expected bytes come from the red byte found in shown, so a misplaced pixel is still reported by the string comparison alone, while the new comparison reports damaged pixels by orientation and position. showUpright probably copies whole pixels already, so I expect the sharper test to pass without any change to it.

@@ -99,10 +99,19 @@
     }
 }
 
-// A stored 3 x 2 picture, pixels a to f, shown as each orientation says (EXIF's definitions).
+// A stored 3 x 2 picture, pixels a to f, shown as each orientation says (EXIF's definitions), the
+// four channels of a pixel moving together.
 TEST(PictureOrientation, EachOrientationShowsThePictureAsViewersDo) {
-    const std::vector<uint8_t> stored = {'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0,
-                                         'd', 0, 0, 0, 'e', 0, 0, 0, 'f', 0, 0, 0};
+    // Red is the pixel's letter; the other channels follow from it, and no value comes twice in the picture.
+    auto pixel = [](uint8_t letter) {
+        const int place = letter - 'a';
+        return std::vector<uint8_t>{letter, uint8_t('A' + place), uint8_t(1 + place), uint8_t(255 - place)};
+    };
+    std::vector<uint8_t> stored;
+    for (uint8_t letter = 'a'; letter <= 'f'; ++letter) {
+        const std::vector<uint8_t> p = pixel(letter);
+        stored.insert(stored.end(), p.begin(), p.end());
+    }
     struct Case {
         PictureOrientation orientation;
         const char* shown;  // rows top-down, separated by '/'
@@ -121,6 +130,10 @@
         for (size_t i = 0; i < shown.size(); i += 4)
             text += std::string(i > 0 && (i / 4) % width == 0 ? "/" : "") + static_cast<char>(shown[i]);
         EXPECT_EQ(text, c.shown) << "orientation " << static_cast<int>(c.orientation);
+        ASSERT_EQ(shown.size(), stored.size()) << "orientation " << static_cast<int>(c.orientation);
+        for (size_t i = 0; i < shown.size(); i += 4)
+            EXPECT_EQ(std::vector<uint8_t>(shown.begin() + i, shown.begin() + i + 4), pixel(shown[i]))
+                << "orientation " << static_cast<int>(c.orientation) << ", shown pixel " << i / 4;
     }
 }
 
